Thirteen relief tools are registered with the same repeated boilerplate. Each one spells out an empty re-edit slot. Where a tool has its own command, that command is wired in a separate statement that gives the command code twice. The statement that matters is hard to pick out, and a slip in the second code would silently register a whole range of commands.

Make each of these registrations state only what belongs to the tool: its op, entry, re-apply routine and, where it has one, its command. Registered ops, commands and handlers must stay exactly as they are.

The wiring of the relief tools is a long run of registrations in which most statements have the same shape. A tool fills the slots of its op through RegisterReliefObjectType with a tool entry, a null reEdit and a re-apply routine. If the tool also has a workspace command, a second statement passes that command to RegisterReliefWorkspaceCommand. Thirteen tools follow this pattern, from ptStreck to kPatternLineOp, and eight of them have the second statement as well.

Two things make this awkward. The first is that .reEdit = nullptr appears thirteen times, although it says nothing about any of these tools beyond the fact that they are ordinary. It also pushes several registrations onto a second line, so a reader has to search for the two names that differ. The relief inserts are the exception, because their comment says they are re-edited by their own entry, and that difference is lost among identical null fields.

The second is the doubled command code. RegisterReliefWorkspaceCommand takes a first and a last code, because it can register a range, and each tool here passes the same constant for both. Nothing checks that the two constants agree. If someone copied the level tool's statement and changed only one of them, so that kLevelToolCommand came first and kSculptingCommand came last, the call would compile and cover 1773 to 1821. Codes such as 1814, 1817 and 1820 lie inside that range, so which handler they ended up with would probably depend on the order of the registrations.

I want the ordinary case to have a name of its own. Two small functions in an anonymous namespace are enough. RegisterToolSlots takes the op, the tool entry and the re-apply routine, and leaves the re-edit slot null. RegisterToolAndCommand takes the same three plus one command code and its handler. It calls RegisterToolSlots first and then registers the command, using its single code parameter as both ends of the range. With that, no ordinary tool's line has two codes that could disagree.

I considered a table of rows with a loop over it, since the workspace's own command table is kept as data. I decide against it here. The comments beside the registrations say which menu item or command starts each tool, and they read best next to the statement they describe. A table would also need empty command fields for the five tools without a command of their own. Plain calls keep the present order and the present grouping.

I also considered one function with default arguments for the command and its handler. That would allow a call that gives a code but no handler, which would compile and register a null handler. Two functions with different names rule that out, because a caller supplies both parts of the command or neither. Different names also show at the call whether a tool brings its own command, which is useful for a tool such as the spiral, whose comment says it is reached through the pattern menu.

Two examples show that the effect stays the same. For hammer blows, the present lines fill the slots of kHammerOp with ReliefToolHammer, null and ReapplyHammerObject, and then register kHammerCommand, which is 1814, for the range 1814 to 1814 with HammerBlowsCommand. The new line passes those four names and the op to RegisterToolAndCommand, which makes the same two calls with the same values in the same order. For ptStreck, the present line fills the slots with ProfileSweepTool, null and ReapplySweepObject, and registers no command. RegisterToolSlots does the same and also registers no command.

The line and cylinder tool needs some care, because its comment gives 1724 as its command but the registration here covers only the op. That command is presumably wired with the relief core, so I keep the tool on RegisterToolSlots. Moving it to the other function would add a second registration for 1724, which is a change of wiring and not a tidier way of writing it. The same reasoning applies to the pattern tool, the twisted band, the spiral and the pattern along a line: none of them registers a command here now, and none should start to.

The relief inserts stay on the direct calls. They have a separate re-edit entry and two commands, 1769 and 1829, so neither function fits them. Adding a re-edit parameter for one tool would bring a null argument back into the thirteen other calls. Once the ordinary tools use the short form, the inserts' full registration stands out, and that is helpful because it really is different.

The parameter types come from what the file already includes. TReliefToolEntry and TReliefReapply are the slot types of ReliefObjectTable.h, and TCommandCode and TCommandHandler are what RegisterReliefWorkspaceCommand already takes. The op is an i16, as in RegisterReliefObjectType, so the op constants convert just as they do today. No new include is needed. The functions are local to this file, so no header gains a declaration, and WireReliefTools keeps its name and signature for WireProgram.

The comment at the top of the file says that tool modules register through RegisterReliefObjectType and RegisterReliefWorkspaceCommand. Both are still what finally runs, but a reader adding a tool should learn about the short form first. I extend that comment with one clause saying that a tool whose single entry also re-edits its objects goes through the new functions. The comment above the functions says that the re-edit slot stays empty and why, so the meaning of the null is written down once.

A test can check this through the lookups that already exist. After the wiring, ReliefToolSlotsOf should give each of the thirteen ops its tool entry and re-apply routine with a null reEdit, and ReliefWorkspaceHandlerOf should return the matching handler for the eight tool commands, for example LevelToolCommand for 1773 and WaveCommand for 1818. It is also worth checking that ptRelief still has a re-edit entry, since that is the one registration a later tidy-up could wrongly move to the short form. All of these expectations already hold before the change, so they guard the rewrite and do not describe new behaviour.

@@ -1,7 +1,9 @@
 // The relief tools: the relief-tool objects (rebuild, replay, re-edit by
 // type) and the tools of src/relief_tools/. Each tool module registers its
 // op's slots here (RegisterReliefObjectType) and its commands through the
-// relief workspace's table (RegisterReliefWorkspaceCommand).
+// relief workspace's table (RegisterReliefWorkspaceCommand); a tool whose
+// one entry also re-edits its objects does so through RegisterToolSlots or
+// RegisterToolAndCommand below.
 #include "app/SubsystemWiring.h"
 
 #include "relief/ProfileSweep.h"
@@ -34,6 +36,24 @@
 
 namespace quor {
 
+namespace {
+
+// The op of a tool whose one entry makes new objects and re-edits stored
+// ones: the separate re-edit slot stays empty.
+void RegisterToolSlots(i16 op, TReliefToolEntry tool, TReliefReapply reapply) {
+    RegisterReliefObjectType(op, {.tool = tool, .reEdit = nullptr, .reapply = reapply});
+}
+
+// The same for a tool with a command of its own in the relief workspace:
+// the op's slots, then the handler of that single code.
+void RegisterToolAndCommand(i16 op, TReliefToolEntry tool, TReliefReapply reapply, TCommandCode command,
+                            TCommandHandler handler) {
+    RegisterToolSlots(op, tool, reapply);
+    RegisterReliefWorkspaceCommand(command, command, handler);
+}
+
+}  // namespace
+
 void WireReliefTools() {
     ClearReliefObjectTypes();
     RegisterReliefRebuild(RebuildReliefQuiet, RebuildReliefFull);
@@ -64,14 +84,12 @@
     ReliefView3DServices.reliefView3D = ReliefView3D;
 
     // The line and cylinder tool of the relief core (1724 is its command).
-    RegisterReliefObjectType(ptStreck, {.tool = ProfileSweepTool, .reEdit = nullptr, .reapply = ReapplySweepObject});
+    RegisterToolSlots(ptStreck, ProfileSweepTool, ReapplySweepObject);
 
     // The profile gradient (1722) and the level and edge run tool (1773).
-    RegisterReliefObjectType(ptSpiegf, {.tool = ProfileGradientTool, .reEdit = nullptr,
-                                        .reapply = ReapplyProfileGradient});
-    RegisterReliefWorkspaceCommand(kProfileGradientCommand, kProfileGradientCommand, ProfileGradientCommand);
-    RegisterReliefObjectType(ptRsskal, {.tool = LevelTool, .reEdit = nullptr, .reapply = ReapplyLevelTool});
-    RegisterReliefWorkspaceCommand(kLevelToolCommand, kLevelToolCommand, LevelToolCommand);
+    RegisterToolAndCommand(ptSpiegf, ProfileGradientTool, ReapplyProfileGradient, kProfileGradientCommand,
+                           ProfileGradientCommand);
+    RegisterToolAndCommand(ptRsskal, LevelTool, ReapplyLevelTool, kLevelToolCommand, LevelToolCommand);
 
     // Relief files and photos inserted (1769, 1829), re-edited by their own
     // entry.
@@ -81,38 +99,28 @@
     RegisterReliefWorkspaceCommand(kInsertPhotoCommand, kInsertPhotoCommand, InsertPictureAsRelief);
 
     // Sculpting along contours (1821).
-    RegisterReliefObjectType(ptSculpt, {.tool = SculptingTool, .reEdit = nullptr, .reapply = ReapplySculpting});
-    RegisterReliefWorkspaceCommand(kSculptingCommand, kSculptingCommand, SculptingCommand);
+    RegisterToolAndCommand(ptSculpt, SculptingTool, ReapplySculpting, kSculptingCommand, SculptingCommand);
 
     // The pattern tool: item 3 of the pattern menu (1736).
-    RegisterReliefObjectType(kPatternOp, {.tool = ReliefToolPattern, .reEdit = nullptr,
-                                          .reapply = ReapplyPatternObject});
+    RegisterToolSlots(kPatternOp, ReliefToolPattern, ReapplyPatternObject);
 
     // Guide curves (1820) and hammer blows (1814, item 4 of the pattern
     // menu).
-    RegisterReliefObjectType(kGuideCurvesOp, {.tool = ReliefToolGuideCurves, .reEdit = nullptr,
-                                              .reapply = ReapplyGuideCurveObject});
-    RegisterReliefWorkspaceCommand(kGuideCurvesCommand, kGuideCurvesCommand, GuideCurvesCommand);
-    RegisterReliefObjectType(kHammerOp, {.tool = ReliefToolHammer, .reEdit = nullptr, .reapply = ReapplyHammerObject});
-    RegisterReliefWorkspaceCommand(kHammerCommand, kHammerCommand, HammerBlowsCommand);
+    RegisterToolAndCommand(kGuideCurvesOp, ReliefToolGuideCurves, ReapplyGuideCurveObject, kGuideCurvesCommand,
+                           GuideCurvesCommand);
+    RegisterToolAndCommand(kHammerOp, ReliefToolHammer, ReapplyHammerObject, kHammerCommand, HammerBlowsCommand);
     // The mirror surface: command 1735 and item 1 of the special-forms
     // menu; the twisted band: item 9 of the pattern menu.
-    RegisterReliefObjectType(ptSurfa2, {.tool = MirrorSurfaceTool, .reEdit = nullptr,
-                                        .reapply = ReapplySURFA2Object});
-    RegisterReliefWorkspaceCommand(kMirrorSurfaceCommand, kMirrorSurfaceCommand, MirrorSurfaceCommand);
-    RegisterReliefObjectType(ptDrehba, {.tool = ReliefToolTwistedBand, .reEdit = nullptr,
-                                        .reapply = ReapplyTwistedBandObject});
+    RegisterToolAndCommand(ptSurfa2, MirrorSurfaceTool, ReapplySURFA2Object, kMirrorSurfaceCommand,
+                           MirrorSurfaceCommand);
+    RegisterToolSlots(ptDrehba, ReliefToolTwistedBand, ReapplyTwistedBandObject);
     // Bands and spirals: the weave (1817, special forms 14), the wave
     // (1818, special forms 15) and the spiral (pattern menu item 11).
-    RegisterReliefObjectType(kWeaveOp, {.tool = ReliefToolWeave, .reEdit = nullptr, .reapply = ReapplyWeaveObject});
-    RegisterReliefWorkspaceCommand(kWeaveCommand, kWeaveCommand, WeaveCommand);
-    RegisterReliefObjectType(kWaveOp, {.tool = ReliefToolWave, .reEdit = nullptr, .reapply = ReapplyWaveObject});
-    RegisterReliefWorkspaceCommand(kWaveCommand, kWaveCommand, WaveCommand);
-    RegisterReliefObjectType(kSpiralOp, {.tool = SpiralPatternTool, .reEdit = nullptr,
-                                         .reapply = ReapplySpiralPattern});
+    RegisterToolAndCommand(kWeaveOp, ReliefToolWeave, ReapplyWeaveObject, kWeaveCommand, WeaveCommand);
+    RegisterToolAndCommand(kWaveOp, ReliefToolWave, ReapplyWaveObject, kWaveCommand, WaveCommand);
+    RegisterToolSlots(kSpiralOp, SpiralPatternTool, ReapplySpiralPattern);
     // The pattern along a line: item 6 of the pattern menu (1736).
-    RegisterReliefObjectType(kPatternLineOp, {.tool = ReliefToolPatternLine, .reEdit = nullptr,
-                                              .reapply = ReapplyPatternLineObject});
+    RegisterToolSlots(kPatternLineOp, ReliefToolPatternLine, ReapplyPatternLineObject);
 }
 
 }  // namespace quor
